The shared_lock misuse table only tries lock() and unlock(). Calling try_lock, try_lock_for or try_lock_until on a shared_lock that already owns its mutex, has released it, or never had one is just as much a misuse, but no case covers it. Plain lock() on an empty shared_lock is missing too. Please extend the misuse tests to these calls, expecting the same error codes and texts as lock() gives in the same state. A try that quietly took a second shared hold would otherwise go unnoticed. The existing cases should keep their names and expectations.

Each entry of shared_misuse_cases holds a name, a starting state, a bool called unlock, an error code and a text. The test body reads that bool and calls lk.unlock() when it is true and lk.lock() otherwise. So the table can express exactly two calls. The three try forms of shared_lock cannot be written as an entry at all, whatever state the lock is in.

That matters because the try forms are where a missing check would do the most damage. A shared_timed_mutex refuses lock_shared() from a thread that already holds it, so an owning shared_lock that forgot its own check would still get an EDEADLK, only with another text. The mutex's shared tries, however, grant a thread that already holds it one more shared hold when no writer is waiting. There only shared_lock's own check prevents an extra hold that nobody gives back.

The gap is easy to see with the entry LockWhileOwning, which has state 0 and unlock set to false. The present body calls lk.lock() and expects EDEADLK with "nivor shared_lock owns already the mutex". If I wanted the same expectation for try_lock(), I would have no value to put in the third field, because false already means lock() and true means unlock(). With the call named in the entry, TryLockWhileOwning keeps state 0, the same code and the same text, and the body reaches lk.try_lock() instead.

The table has a smaller hole as well. State 3, an empty lock, has only UnlockEmpty, so a plain lock() without a mutex is covered for a released lock but not for a default-constructed one. Both should give EPERM with "nivor shared_lock has no mutex". Once I fill in the grid for the try forms, leaving LockEmpty out would look like an oversight, so I include it.

I replace the bool with a small scoped enumeration, op, with one value for each of the five calls. A second bool for trying, or a number for the kind of try, would allow combinations that mean nothing, such as a timed unlock. A pointer to a member function would not suit the timed forms either, since they are templates and take an argument. An enumerator also reads better in the table than true or false: op::try_lock_for says what the entry does without a look at the struct.

The dispatch moves out of the test body into a helper, make_call, with a switch over op. Five branches inside the try block would bury the part that matters, namely that the call must throw and what the exception must carry. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later without a branch. The body then makes one call and goes on to ADD_FAILURE if nothing was thrown, as it does now.

The timed forms need arguments that cannot slow the test down or make it flaky. I pass 0ms to try_lock_for and steady_clock::now() to try_lock_until. If the misuse check works, neither argument is ever used, because the exception comes before any waiting. If the check were broken, the deadline would already be up, so the call would return at once and the test would fail on the missing exception instead of hanging. I ignore the bool these calls return on purpose: a misuse has no answer, only an error.

For state 1, a lock that has been unlocked but still has its mutex, I add no try entries. Locking again from there is correct use, so lock() and the tries should succeed and there is no error to expect. UnlockTwice therefore remains the only entry with state 1. States 0, 2 and 3 each get the three try forms. State 0 expects EDEADLK, and states 2 and 3 expect EPERM with the text about the missing mutex. All the locking members share one misuse check, which is why I can expect the texts of lock() for the tries without any variation.

The five existing entries keep their names, states, codes and texts, and only the way they name their call changes. LockAfterRelease, for example, is { state 2, false, EPERM } today and makes lk.lock(); with op::lock in the third field it makes the same lk.lock() and expects the same error. The new names follow the existing pattern and use letters only, since they probably end up as the generated test names.

What the tests should pin down is that the error comes from shared_lock itself and not from the mutex. The comparison of the error code with c.code is already in place, and the text in each entry begins with "nivor shared_lock", so an error raised by the mutex should not match. I also adjust the comment at the top of the file, so that it says which calls the misuse part covers. Nothing outside this test has to change, because the library already defines the behaviour that the new entries describe.

@@ -1,4 +1,5 @@
-// shared_lock: ownership like unique_lock's, and its misuse.
+// shared_lock: ownership like unique_lock's, and its misuse through lock, the
+// try forms and unlock.
 #include <errno.h>
 
 #include <chrono>
@@ -62,10 +63,13 @@
   EXPECT_TRUE(free_for_others(m));
 }
 
+// The call that a case makes on its lock.
+enum class op { lock, try_lock, try_lock_for, try_lock_until, unlock };
+
 struct shared_misuse_case {
   const char* name;
   int state;  // 0 owning, 1 unlocked, 2 released, 3 empty
-  bool unlock;
+  op call;
   int code;
   const char* text;
 };
@@ -74,12 +78,46 @@
 }
 
 const shared_misuse_case shared_misuse_cases[] = {
-    {"LockWhileOwning", 0, false, EDEADLK, "nivor shared_lock owns already the mutex"},
-    {"UnlockTwice", 1, true, EPERM, "nivor shared_lock doesn't own the mutex"},
-    {"LockAfterRelease", 2, false, EPERM, "nivor shared_lock has no mutex"},
-    {"UnlockAfterRelease", 2, true, EPERM, "nivor shared_lock has no mutex"},
-    {"UnlockEmpty", 3, true, EPERM, "nivor shared_lock has no mutex"},
+    {"LockWhileOwning", 0, op::lock, EDEADLK, "nivor shared_lock owns already the mutex"},
+    {"TryLockWhileOwning", 0, op::try_lock, EDEADLK, "nivor shared_lock owns already the mutex"},
+    {"TryLockForWhileOwning", 0, op::try_lock_for, EDEADLK,
+     "nivor shared_lock owns already the mutex"},
+    {"TryLockUntilWhileOwning", 0, op::try_lock_until, EDEADLK,
+     "nivor shared_lock owns already the mutex"},
+    {"UnlockTwice", 1, op::unlock, EPERM, "nivor shared_lock doesn't own the mutex"},
+    {"LockAfterRelease", 2, op::lock, EPERM, "nivor shared_lock has no mutex"},
+    {"TryLockAfterRelease", 2, op::try_lock, EPERM, "nivor shared_lock has no mutex"},
+    {"TryLockForAfterRelease", 2, op::try_lock_for, EPERM, "nivor shared_lock has no mutex"},
+    {"TryLockUntilAfterRelease", 2, op::try_lock_until, EPERM, "nivor shared_lock has no mutex"},
+    {"UnlockAfterRelease", 2, op::unlock, EPERM, "nivor shared_lock has no mutex"},
+    {"LockEmpty", 3, op::lock, EPERM, "nivor shared_lock has no mutex"},
+    {"TryLockEmpty", 3, op::try_lock, EPERM, "nivor shared_lock has no mutex"},
+    {"TryLockForEmpty", 3, op::try_lock_for, EPERM, "nivor shared_lock has no mutex"},
+    {"TryLockUntilEmpty", 3, op::try_lock_until, EPERM, "nivor shared_lock has no mutex"},
+    {"UnlockEmpty", 3, op::unlock, EPERM, "nivor shared_lock has no mutex"},
 };
+
+// The timed tries get a deadline that is already up, so that a misuse which
+// is let through fails the test instead of waiting.
+void make_call(reader_lock& lk, op call) {
+  switch (call) {
+    case op::lock:
+      lk.lock();
+      break;
+    case op::try_lock:
+      lk.try_lock();
+      break;
+    case op::try_lock_for:
+      lk.try_lock_for(0ms);
+      break;
+    case op::try_lock_until:
+      lk.try_lock_until(std::chrono::steady_clock::now());
+      break;
+    case op::unlock:
+      lk.unlock();
+      break;
+  }
+}
 
 class SharedLockMisuse : public ::testing::TestWithParam<shared_misuse_case> {};
 
@@ -94,10 +132,7 @@
   const bool owned = lk.owns_lock();
   auto* const associated = lk.mutex();
   try {
-    if (c.unlock)
-      lk.unlock();
-    else
-      lk.lock();
+    make_call(lk, c.call);
     ADD_FAILURE() << "no exception";
   } catch (const nivor::lock_error& e) {
     EXPECT_EQ(e.code().value(), c.code);
